The status line of an answer takes its text from `reasonPhrase`, which is documented as giving the standard text of a status. Many registered HTTP statuses, such as 201, 307, 409, 415, 416, 422, 502 and 504, come out as "Unknown" instead. That is misleading for anyone reading a trace, a proxy log or browser tools, because the status is perfectly well defined. Registered statuses from 100 to 511 that have a permanent standard text should give that text. Texts returned properly today must stay as they are, and a status without a standard text should still give "Unknown".

`reasonPhrase` is a plain `switch` over the status with one string literal per case and a `default` that returns "Unknown". The header promises the standard text of a status, with "Not Found" for 404 as its example. The `switch` keeps that promise for 21 statuses only. Every other integer falls into `default`, whether it is a registered status or a meaningless number.

The cause is simply that the table is incomplete. Its gaps follow no rule that a caller could guess: 206 has a phrase but 416, its usual companion for a range that cannot be served, does not. 301 and 302 are there, but 303, 307 and 308 are missing. 503 is there between two absent neighbours, 502 and 504. It looks as though cases were added when a handler needed them, which means that the next handler to use a new status gets "Unknown" without any warning.

The effect is visible outside the process. `EventServer.cpp` appends `reasonPhrase(response.status)` to the response head, so the word goes out on the status line. Clients act on the number, so this breaks no exchange. The text exists for the person reading it, though, and "Unknown" beside a well-defined number suggests that the server itself does not know what it answered. `HttpServer.cpp` also sets a plain-text body from `statusText(response.status)`. That function probably draws on the same phrases, so its wording may improve too, but this still has to be checked.

I considered adding only the handful of statuses that a server like this is most likely to send, such as 409, 416 and 502. That would repeat the habit that caused the problem, because the next person would again have to remember to extend the `switch`. The registry is short and changes rarely, so covering its permanent phrases once is cheap and gives the function a rule that can be stated in a sentence. The new table therefore has 61 cases: the 21 present ones and 40 more.

Another possibility is to make `default` smarter and fall back on the class of the status, so that an unlisted 4xx reads as "Bad Request". HTTP does tell clients to treat an unrecognised status like the x00 of its class, but that is a rule for behaviour and not for wording. A 409 labelled "Bad Request" would be more misleading than "Unknown", because it names a different status. It would also change the result for numbers that really have no meaning, so `default` stays exactly as it is.

I also do not want to replace the `switch` with a sorted array or a map. The `switch` needs no initialisation and no search code, and the compiler rejects a duplicate `case` label, which is a useful check when 40 cases are slotted in among existing ones. Each new case returns a string literal, so the returned `std::string_view` refers to static storage just as it does now, and the function remains `noexcept` without any further thought.

Two wordings need a decision. The present text for 413 is "Payload Too Large", which is the older phrase; RFC 9110 renamed it to "Content Too Large". The same RFC renamed 422 from "Unprocessable Entity" to "Unprocessable Content". I leave 413 alone, because its text is already a proper phrase and somebody may compare against it. For 422 I take "Unprocessable Entity", so that the two statuses speak the same generation of the vocabulary. The comment above the function records this, because otherwise a reader checking against the current registry would take both for mistakes.

Some registered numbers have no phrase to give. 306 and 418 are marked as unused in the registry, so they keep returning "Unknown", and the comment says so to stop anyone from adding them as an oversight. Temporary registrations are also left out, since their text may still change. By contrast, 305 and 510 are out of favour in practice but still carry a proper phrase, so I include them. Leaving them out would make the rule harder to state and save only four lines.

The 1xx statuses deserve a word, because a finished answer does not normally carry one. The function takes any integer and says nothing about who asks, so there is no reason for it to treat 100 or 101 as unknown. Giving them a phrase does not make the server send interim answers; it only names the number when it is asked to. The same holds for 511, which is meant for network gateways and is unlikely to come from a handler here.

Two inputs show the difference. With `reasonPhrase(409)`, the present `switch` has 408 followed directly by 411, so 409 matches no label and `default` returns "Unknown". With the new cases, 409 has its own label and the result is "Conflict". With `reasonPhrase(416)`, the present cases go from 414 straight to 421, so the result is again "Unknown", and afterwards it is "Range Not Satisfiable". For comparison, `reasonPhrase(404)` returns "Not Found" both before and after, and `reasonPhrase(299)` returns "Unknown" both before and after.

The signature does not change and no caller has to be adapted. What a caller can notice is limited to the text for the 40 added statuses. Code that recognises an unsupported status by comparing the result with "Unknown" would behave differently for those, but I know of no such use, and it would be a poor test given that 409 is as real as 404. Most of the new phrases also differ in length from "Unknown", which is harmless where the phrase is appended to a string that grows as needed.

I keep the cases in ascending order, because that is how the `switch` reads today and it makes a gap easy to spot. The comment changes as well. At present it only says that statuses not listed give "Unknown", which is true but does not tell the reader which ones ought to be listed. Naming the registry as the source answers that question for whoever touches the table next.

A test should pin down phrases from each class, including the first and last additions: "Continue" for 100, "Created" for 201, "Temporary Redirect" for 307, "Conflict" for 409, "Unprocessable Entity" for 422 and "Network Authentication Required" for 511. It should also hold on to what must not move: "Payload Too Large" for 413, and "Unknown" for 0, 299, 306, 418 and 999. Checking 413 and 422 side by side is worthwhile, since those are the two that someone is most likely to modernise separately by accident. A misspelled phrase is the remaining risk, and the compiler cannot catch it, so a table-driven test over all 61 pairs would be reasonable.

@@ -93,51 +93,133 @@
   setHeader("Content-Type", std::move(contentType));
 }
 
-// Statuses not listed give "Unknown".
+// The permanent phrases of the IANA status code registry, with 413 and 422 in the wording used
+// before RFC 9110 renamed them. The registry marks 306 and 418 as unused, so they have no phrase;
+// they and all other statuses not listed give "Unknown".
 std::string_view reasonPhrase(int status) noexcept {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
       return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
     case 421:
       return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "Unknown";
   }
